The rules for dividing message text are written out again in each place that needs them. These rules say when a lead byte takes the byte after it, when a '[' starts an embedded block and where that block ends. ParseNextToken, SkipToNextToken and SeekTag each carry a copy of the body rules, and name lines, bounded copies and packed choices repeat the character rule. A correction to one copy can easily miss another, and then the body walkers disagree about where markup starts. State each of these rules once for those places, and keep all results, cursor positions and stored bytes as they are.

The body is walked by three functions, ParseNextToken, SkipToNextToken and SeekTag, and they have to agree on where each piece of text starts and ends. Today they agree only because the same conditions are typed into each of them. The test for an embedded block, a '[' followed by a zero byte with the cursor still inside m_body, appears in all three. The arithmetic that finds the block's end appears in both ParseNextToken and SeekTag.

The character rule is spread even wider. A lead byte takes the byte after it, provided there is one. That condition stands in the CopyWhole loop, in CopyLine, in the loop that shortens a held choice in StoreChoicesInHistory, and in the plain-text steps of the three walkers. CopyWhole and the choice loop are in fact the same algorithm with different limits, size - 1 in one and kMaxChoiceLength in the other.

None of these copies is wrong at present, so I am not fixing a wrong result. The weakness is that the agreement is unprotected. If someone adjusts the block's bounds check in ParseNextToken and forgets SeekTag, one function reports a cut block while the other walks through it, and the cursor ends up somewhere that depends on which function the script used.

I put the rules in the anonymous namespace as functions over a std::string and an offset. CharSize gives the size of one character, and WholePrefix gives the longest prefix within a limit that splits no character. IsBlock recognises the start of a block, and BlockEnd gives the offset just past it, or npos when the body ends inside it. PlainSize is the step over plain body text, where a '[' also travels with the byte after it. Private member functions would read slightly better in the walkers, but they need a change to the class declaration. The name and the choice strings are not the body either, so free functions suit them better.

I also consider one classifier that returns a kind and an end for whatever stands at the cursor, with each walker switching on it. The walkers treat the pieces differently, though. ParseNextToken takes "<<" as plain text while SkipToNextToken reads it as a tag, and SeekTag steps over '$'. A classifier would need exceptions for each of these, so small functions that each state one rule are easier to check.

PlainSize stays separate from CharSize because the '[' pair is a rule of body markup. In a name or a choice, a '[' is an ordinary character as far as cutting is concerned, so WholePrefix and CopyLine must use CharSize. If they used the body rule, a cut could drop a '[' that fits today.

In ParseNextToken, the branch for '[' asks IsBlock, returns -1 when BlockEnd gives npos, and otherwise sets m_blockAt and the cursor as it does now. When the '[' does not start a block, the case falls through to the default step. That is safe because PlainSize gives 2 for a '[' with a byte after it and 1 for a '[' that is the last byte, which are the values the present branch adds to the cursor.

SeekTag changes most. It now repeats the count-down once for tags and once for blocks, and it spells out how a tag and a block are taken when n reaches 0. In the new form, anything that is neither '<' nor a block is stepped over first. When n is 0, the piece is handed to ParseNextToken for a block or to TakeTag for a tag. Otherwise its end is found without storing anything, the cursor moves there, and a positive n goes down by one.

The delegation depends on TakeTag storing the tag's value, consuming the backslash after it, and returning 6 for a quoted tag, 7 for a number and -1 for a bad one. I have to check that against its body. SeekTag uses its own codes, so it maps 6 to 3 and 7 to 4 and passes 8 and -1 through. A tag must not go to ParseNextToken, because "<<" would then count as plain text, whereas SeekTag reads it as a tag today.

Take the body <1>\<2> with the cursor at 0 and n = 1. At present, SeekTag reads the first tag without storing it, moves the cursor to 3 and lowers n to 0. It steps over the backslash as text, stores 2 from the tag at offset 4 and returns 4 with the cursor at 7. Under the new lines, the first tag is read with store false and the cursor again goes to 3. PlainSize gives 1 for the backslash, and TakeTag takes the tag at offset 4, so the result is 4, the value 2 and the cursor 7 once more.

Now take a body of 10 bytes that starts with '[' and a zero byte, with 3 and 0 at offsets 6 and 7. The block would end at 0 + 8 + 3 = 11, which is past 10, so both ParseNextToken and SeekTag return -1 today and leave the cursor at 0. With the new lines, BlockEnd computes the same 11 and gives npos, and both functions return -1 before touching the cursor. With 11 bytes in the body, the end equals the size, and the block is accepted before and after.

For choices, consider a held text of 251 single-byte characters followed by one two-byte character. The present loop stops at 251, because 253 exceeds kMaxChoiceLength, which is 252, and the entry's length byte becomes 254. WholePrefix(s, kMaxChoiceLength) also gives 251. The packed bytes therefore stay the same, which matters because they probably end up in saved histories.

CopyLine keeps its treatment of trail bytes. It appends the whole character and moves i past the extra byte, and the loop's own increment does the rest, so a trail byte equal to a backslash still does not split a line. The negative count in SeekTag also needs care. The decrement stays behind n > 0, so a script's "to the end" count never goes down and never becomes 0.

The tests should pin the points where the copies could have drifted apart. These are a block that ends exactly at the body's end and one that is a byte short, each read through all three walkers. A '[' or a lead byte as the last byte of the body also belongs there, as does a backslash after a skipped tag and after the one sought. For the cuts, I want a two-byte character across the 252-byte limit and across the end of a CopyLine buffer. The fuzz target already calls ParseNextToken, SeekTag and CopyChoice, so it exercises the shared functions without any change.

@@ -25,6 +25,52 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+// Bytes taken by the character at offset at, which lies inside text: 2 for a lead byte with
+// another byte after it, else 1.
+size_t CharSize(const std::string& text, size_t at)
+{
+    return IsLead(static_cast<uint8_t>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Length of the longest prefix of text that takes at most max bytes and splits no character.
+size_t WholePrefix(const std::string& text, size_t max)
+{
+    // Grows n a whole character at a time; example: text "ab" followed by a two-byte character
+    // with max 3 stops at n = 2, since the pair would need 4 bytes.
+    size_t n = 0;
+    while (n < text.size()) {
+        const size_t step = CharSize(text, n);
+        if (n + step > max)
+            break;
+        n += step;
+    }
+    return n;
+}
+
+// True when an embedded block starts at offset at of a message body: "[", 0, 4 bytes, u16 L,
+// L bytes. The block may still be cut by the body's end, which BlockEnd tells.
+bool IsBlock(const std::string& body, size_t at)
+{
+    return at + 1 < body.size() && body[at] == '[' && body[at + 1] == 0;
+}
+
+// Offset just past the embedded block at offset at, or npos when the body ends inside it.
+size_t BlockEnd(const std::string& body, size_t at)
+{
+    if (at + 8 > body.size())
+        return std::string::npos;
+    const size_t length = static_cast<uint8_t>(body[at + 6]) | (static_cast<uint8_t>(body[at + 7]) << 8);
+    const size_t end = at + 8 + length;
+    return end > body.size() ? std::string::npos : end;
+}
+
+// Bytes of one step over plain body text at offset at, which lies inside body: a character, or a
+// '[' together with the byte after it, so that byte is not read as markup.
+size_t PlainSize(const std::string& body, size_t at)
+{
+    return body[at] == '[' && at + 1 < body.size() ? 2 : CharSize(body, at);
+}
+
 // Appends the low 16 bits of v, low byte first.
 void PutU16(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -37,16 +83,7 @@
 {
     if (dst == nullptr || size == 0)
         return;
-    // Grows n a whole character at a time; example: text "ab" followed by a two-byte character
-    // with size 4 stops at n = 2, since the pair would need 4 bytes before the NUL, so dst gets
-    // "ab" and the NUL.
-    size_t n = 0;
-    while (n < text.size()) {
-        const size_t step = IsLead(static_cast<uint8_t>(text[n])) && n + 1 < text.size() ? 2 : 1;
-        if (n + step > size - 1)
-            break;
-        n += step;
-    }
+    const size_t n = WholePrefix(text, size - 1);
     std::memcpy(dst, text.data(), n);
     dst[n] = 0;
 }
@@ -259,11 +296,11 @@
             line.clear();
             continue;
         }
-        line.push_back(m_name[i]);
         // The second byte of a pair is taken without testing it, so a trail byte equal to a
         // backslash does not split the line.
-        if (IsLead(static_cast<uint8_t>(m_name[i])) && i + 1 < m_name.size())
-            line.push_back(m_name[++i]);
+        const size_t step = CharSize(m_name, i);
+        line.append(m_name, i, step);
+        i += step - 1;
     }
     if (index != n || line.empty())
         return 0;
@@ -487,14 +524,7 @@
             // Cuts whole characters only, as CopyWhole does; the entry length s.size() + 3 counts
             // its length byte, flag byte and NUL, so 252 bytes give 255, the most a byte holds.
             // Example: "Yes" packs as 6, 0, 'Y', 'e', 's', 0.
-            size_t keep = 0;
-            while (keep < s.size()) {
-                const size_t step = IsLead(static_cast<uint8_t>(s[keep])) && keep + 1 < s.size() ? 2 : 1;
-                if (keep + step > kMaxChoiceLength)
-                    break;
-                keep += step;
-            }
-            s.resize(keep);
+            s.resize(WholePrefix(s, kMaxChoiceLength));
             block.push_back(static_cast<uint8_t>(s.size() + 3));
             block.push_back(0); // never read back
             block.insert(block.end(), s.begin(), s.end());
@@ -696,24 +726,20 @@
         }
         return TakeTag();
     case '[':
-        if (m_cursor + 1 < m_body.size() && At(m_cursor + 1) == 0) {
-            if (m_cursor + 8 > m_body.size())
-                return -1;
-            const size_t length = At(m_cursor + 6) | (At(m_cursor + 7) << 8);
-            if (m_cursor + 8 + length > m_body.size())
+        if (IsBlock(m_body, m_cursor)) {
+            const size_t end = BlockEnd(m_body, m_cursor);
+            if (end == std::string::npos)
                 return -1;
             // m_blockAt is the offset just after the '[' and its zero byte; a backslash right
             // after the block is swallowed too.
             m_blockAt = static_cast<long>(m_cursor + 2);
-            const size_t end = m_cursor + 8 + length;
             m_cursor = end + (At(end) == '\\' ? 1 : 0);
             return 8;
         }
-        // A '[' with another byte after it is stepped over as a pair.
-        m_cursor += m_cursor + 1 < m_body.size() ? 2 : 1;
-        return 0;
+        // Any other '[' is plain text, which PlainSize steps over as a pair.
+        [[fallthrough]];
     default:
-        m_cursor += IsLead(c) && m_cursor + 1 < m_body.size() ? 2 : 1;
+        m_cursor += PlainSize(m_body, m_cursor);
         return 0;
     }
 }
@@ -737,11 +763,9 @@
     // ParseNextToken handles; at the body's end ParseNextToken returns 5.
     while (m_cursor < m_body.size()) {
         const uint8_t c = At(m_cursor);
-        if (c == '$' || c == '&' || c == '<' || c == 0)
+        if (c == '$' || c == '&' || c == '<' || c == 0 || IsBlock(m_body, m_cursor))
             break;
-        if (c == '[' && m_cursor + 1 < m_body.size() && At(m_cursor + 1) == 0)
-            break;
-        m_cursor += (IsLead(c) || c == '[') && m_cursor + 1 < m_body.size() ? 2 : 1;
+        m_cursor += PlainSize(m_body, m_cursor);
     }
     // No "<<" case here: it is read as a numeric tag.
     if (At(m_cursor) == '<')
@@ -768,42 +792,27 @@
             MarkIfUnread();
             return 1;
         }
-        if (c == '<') {
-            size_t end;
-            const int r = ReadTag(m_cursor, n == 0, &end);
-            if (r < 0)
-                return -1;
-            // A skipped tag leaves any backslash after it to be stepped over as text; only the tag
-            // stopped on swallows it.
-            m_cursor = end;
-            if (n == 0) {
-                m_cursor += At(end) == '\\' ? 1 : 0;
-                return r == 6 ? 3 : 4;
-            }
-            // A negative count (a script's "to the end") is never counted down, so INT32_MIN
-            // cannot step past the bottom of its type.
-            if (n > 0)
-                --n;
+        const bool block = IsBlock(m_body, m_cursor);
+        if (c != '<' && !block) {
+            m_cursor += PlainSize(m_body, m_cursor);
             continue;
         }
-        if (c == '[' && m_cursor + 1 < m_body.size() && At(m_cursor + 1) == 0) {
-            if (m_cursor + 8 > m_body.size())
-                return -1;
-            const size_t length = At(m_cursor + 6) | (At(m_cursor + 7) << 8);
-            const size_t end = m_cursor + 8 + length;
-            if (end > m_body.size())
-                return -1;
-            if (n == 0) {
-                m_blockAt = static_cast<long>(m_cursor + 2);
-                m_cursor = end + (At(end) == '\\' ? 1 : 0);
-                return 8;
-            }
-            m_cursor = end;
-            if (n > 0)
-                --n;
-            continue;
-        }
-        m_cursor += (IsLead(c) || c == '[') && m_cursor + 1 < m_body.size() ? 2 : 1;
+        // The one stopped on is taken as the other parsers take it. A tag goes to TakeTag, since
+        // ParseNextToken would read "<<" as plain text.
+        if (n == 0) {
+            const int r = block ? ParseNextToken() : TakeTag();
+            return r == 6 ? 3 : r == 7 ? 4 : r;
+        }
+        size_t end = block ? BlockEnd(m_body, m_cursor) : 0;
+        if (block ? end == std::string::npos : ReadTag(m_cursor, false, &end) < 0)
+            return -1;
+        // A skipped tag or block leaves any backslash after it to be stepped over as text; only
+        // the one stopped on swallows it.
+        m_cursor = end;
+        // A negative count (a script's "to the end") is never counted down, so INT32_MIN cannot
+        // step past the bottom of its type.
+        if (n > 0)
+            --n;
     }
 }
 
